Masked drawing does far more work than the mask calls for. The offscreen layer is sized by the object and the whole mask picture, so a mask with wide black margins still has everything under those margins drawn and then erased. A wholly black mask costs as much as a white one, and in a window a change hidden entirely behind it still counts as a new frame. Turned masks also look up the empty corners around the picture. Limit the work to where the mask can show something, and keep the resulting picture the same.

The cost of a masked object is set by its offscreen layer: every pixel of the layer has the object drawn into it, is read back, and, unless it is 0, is then looked up in the mask. So the first question is how drawMasked chooses the layer's rectangle. It intersects obj.localBounds() with maskRect, maps the result to device pixels, clips it to the screen and rounds outwards. maskRect is the full mask picture, whatever its levels hold.

That makes black margins expensive. A mask picture that is white only in a small window still produces a layer for the entire picture. The object is drawn into all of it, and the levels then turn most of that drawing into zero. The extreme case is a picture with no level above 0: the layer is pushed, drawn and read back, and nothing can come of it.

The same case matters when a frame is looked over for changes. The function then calls note with the mask's serial and placement, pushes the layer and runs obj.draw. An object that changes behind a black mask therefore probably alters the frame's fingerprint, although no pixel on the screen can differ. If the function returns before the note when the mask shows nothing, such an object adds nothing to the fingerprint, which matches what it adds to the screen. This is the one effect a caller can notice, apart from obj.draw not being called in that case.

The remedy is to find the block of mask cells that holds every level above 0 and to size the layer by that block. The block should be searched for only among the cells that the present layer can reach, because a large picture may lie mostly off the screen or beyond the object. I keep the present rectangle as a first step, called area, and derive a smaller one, part, from it.

The order of these steps matters for exactness. It is tempting to shrink the local rectangle in the object's coordinates before rounding, but a pixel on the object's edge can have its centre slightly outside the object's bounds and so read a mask cell just beyond them. If that cell is white and its inner neighbour is black, trimming by the object's own cells would lose a pixel that shows today. Starting from the rounded device rectangle avoids this. Mapped back into the mask picture, area contains every pixel centre with half a pixel to spare, so every cell that a lookup can reach is among those searched.

The way back is safe for a similar reason. If a pixel's centre falls in a cell with a level above 0, that cell is inside shown, so the centre is inside the mapped rectangle, and cover rounds that rectangle outwards to whole pixels. A rounding error in the last digits cannot drop the pixel, because its centre is half a pixel away from its own borders. Every pixel of area that part leaves out would have been given level 0, and scale returns 0 for that level.

To map in both directions I describe the placement of the mask as an Affine: the picture is moved by half its size, scaled, and moved to maskX and maskY. mapRect takes the bounds of all four corners, so a negative maskScaleX or maskScaleY mirrors the block correctly. The present maskRect can rely on absolute values only because the full picture is symmetrical about its centre, and a trimmed block usually is not. The maskX and maskY lambdas keep their formulas for the lookups themselves, so a centre that falls exactly on a cell border is still resolved as it is today.

The search can be cheap. trimBlack removes black rows from the top and the bottom, then walks inwards from both sides of the remaining rows. A row is examined only up to the leftmost and rightmost columns already found, so an all-white picture costs a few comparisons per row. A wholly black one is read once over the searched cells, which is much less work than drawing and reading back a layer. Storing the block in Mask when it is built would save the repeated search, but it would need a new member in the class, and it would describe the full picture instead of the cells this draw can reach.

As an example, take a 300 by 300 mask whose levels are 255 in columns and rows 100 to 199 and 0 elsewhere. It sits on an object of 300 by 300 points centred at (150, 150), at one pixel per point on a 320 by 480 screen. Today the layer is 300 by 300, which is 90,000 pixels. With the new lines area is still that square, shown runs from 100 up to 200 on both axes, and part is 100 by 100 pixels starting at (100, 100). The layer holds 10,000 pixels, and the 80,000 left out are all pixels whose level is 0.

A turned mask needs one more step. Its layer is an upright bounding box, so the corners of the box lie outside the picture however tightly the block is trimmed. Today the turned branch goes through all w columns of each row and, for every pixel that is not already 0, calls inv.apply and m.at even in those corners. Along one layer row, the position in the mask picture changes by a constant step per column, so the columns that can meet the shown block form a single run. narrow computes that run once for the horizontal position and once for the vertical one, and the pixels on either side are filled with 0.

I leave one whole mask cell of slack around the block in narrow. The run is calculated with a different sequence of floating-point operations than the lookups, and near a quarter turn the step can be almost 0, which would magnify a tiny disagreement at a cell border into many columns. With a full cell of slack, anything outside the run is certainly outside the block, and pixels inside it still get their exact level from m.at. A step of exactly 0 is handled separately, since it cannot be divided by.

For a second example, take an all-white 100 by 100 mask turned by 45 degrees about (160, 240), on an object large enough to fill the box around it. The layer is 142 by 142 pixels, starting at (89, 169), before and after. In its first row the old loop visits all 142 columns. In the new one the mask position starts near (-49.7, 50) and moves by about 0.707 across and -0.707 up per column. The run is therefore columns 68 up to but not including 73, so five pixels are looked up and the other 137 are zeroed directly.

A few details follow from this. cover clamps to a block it is given before converting to int, so a strongly shrunken object cannot push the mapped rectangle past what an int holds. Clamping the first rectangle to the screen also means that an object lying entirely past the right edge at a fractional position yields an empty block, where the present rounding can leave a layer one pixel wide. The any flag still starts as false and is raised only by a pixel that remains, so the zeroed parts of a row need no handling there.

Tests should pin down that the picture is unchanged and that hidden work is gone. I would compare pixels around an off-centre white window in a black mask, once with a positive and once with a negative maskScaleX, since mirroring is the easiest thing to get wrong. A turned mask should be checked just inside and just outside its edges. For the black case, an object that counts its draw calls should see none, and in a window a change behind such a mask should leave framesShown where it was.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// v cut to lo..hi, as a whole number.
+int within(double v, int lo, int hi) {
+    return static_cast<int>(std::max<double>(lo, std::min<double>(v, hi)));
+}
+
+// A block of device pixels or of mask cells: from (x0, y0) up to, but without, (x1, y1).
+struct Cells {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    Rect rect() const {
+        return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(width()),
+                static_cast<double>(height())};
+    }
+};
+
 Rect intersect(const Rect& a, const Rect& b) {
     double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     double r = std::min(a.right(), b.right()), bt = std::min(a.bottom(), b.bottom());
@@ -65,6 +82,50 @@
     return {l, t, r - l, bt - t};
 }
 
+// Every cell of the block in that the rectangle touches.
+Cells cover(const Rect& r, const Cells& in) {
+    return {within(std::floor(r.x), in.x0, in.x1), within(std::floor(r.y), in.y0, in.y1),
+            within(std::ceil(r.right()), in.x0, in.x1),
+            within(std::ceil(r.bottom()), in.y0, in.y1)};
+}
+
+// The smallest block inside c that holds all its cells that are not black; empty when
+// every one is black.
+Cells trimBlack(const Mask& m, Cells c) {
+    auto black = [&](int y) {
+        const std::uint8_t* row = m.row(y);
+        return std::all_of(row + c.x0, row + c.x1, [](std::uint8_t v) { return v == 0; });
+    };
+    while (c.y0 < c.y1 && black(c.y0)) ++c.y0;
+    while (c.y0 < c.y1 && black(c.y1 - 1)) --c.y1;
+    // Each row is looked at only outside the columns already known to show.
+    int left = c.x1, right = c.x0;
+    for (int y = c.y0; y < c.y1; ++y) {
+        const std::uint8_t* row = m.row(y);
+        int x = c.x0;
+        while (x < left && row[x] == 0) ++x;
+        left = x;
+        x = c.x1;
+        while (x > right && row[x - 1] == 0) --x;
+        right = x;
+    }
+    c.x0 = left;
+    c.x1 = right;
+    return c;
+}
+
+// Narrows the columns from..to of a layer row to those whose place in the mask picture,
+// start + column * step, lies in lo..hi. A cell to spare on either side makes up for rounding.
+void narrow(int& from, int& to, double start, double step, int lo, int hi) {
+    if (step == 0) {
+        if (start < lo - 1 || start > hi + 1) to = from;
+        return;
+    }
+    const double a = (lo - 1 - start) / step, b = (hi + 1 - start) / step;
+    from = within(std::floor(std::min(a, b)), from, to);
+    to = within(std::ceil(std::max(a, b)), from, to);
+}
+
 }  // namespace
 
 void drawMasked(Renderer& r, DisplayObject& obj, const Affine& parentTransform,
@@ -72,24 +133,35 @@
     const Mask& m = *obj.mask;
     const Affine t = parentTransform * obj.localTransform();
     if (t.determinant() == 0 || obj.maskScaleX == 0 || obj.maskScaleY == 0) return;
+    // From the mask picture's pixels to the object's own coordinates.
+    const double halfW = m.width() / 2.0, halfH = m.height() / 2.0;
+    const Affine place = Affine::translate(obj.maskX, obj.maskY) *
+                         Affine::scale(obj.maskScaleX, obj.maskScaleY) *
+                         Affine::translate(-halfW, -halfH);
+    const Cells picture{0, 0, m.width(), m.height()};
     // Only where both the object and the mask picture are can anything show.
-    Rect maskRect{obj.maskX - m.width() * std::abs(obj.maskScaleX) / 2,
-                  obj.maskY - m.height() * std::abs(obj.maskScaleY) / 2,
-                  m.width() * std::abs(obj.maskScaleX), m.height() * std::abs(obj.maskScaleY)};
-    Rect local = intersect(obj.localBounds(), maskRect);
+    Rect local = intersect(obj.localBounds(), place.mapRect(picture.rect()));
     if (local.w <= 0 || local.h <= 0) return;
-    Rect dev = intersect(t.mapRect(local), {0, 0, static_cast<double>(r.pixelWidth()),
-                                            static_cast<double>(r.pixelHeight())});
-    int x0 = static_cast<int>(std::floor(dev.x)), y0 = static_cast<int>(std::floor(dev.y));
-    int x1 = static_cast<int>(std::ceil(dev.right()));
-    int y1 = static_cast<int>(std::ceil(dev.bottom()));
-    int w = x1 - x0, h = y1 - y0;
-    if (w <= 0 || h <= 0) return;
+    const Cells screen{0, 0, r.pixelWidth(), r.pixelHeight()};
+    const Cells area = cover(intersect(t.mapRect(local), screen.rect()), screen);
+    if (area.empty()) return;
+
+    // And there only what the mask does not hide: the layer leaves out its black margins.
+    // The cells are sought from the whole pixels of the area, so that those on its edges,
+    // whose centres may lie just outside the object, find theirs too.
+    const Affine maskToDevice = t * place;
+    const Affine deviceToMask = maskToDevice.inverse();
+    const Cells shown = trimBlack(m, cover(deviceToMask.mapRect(area.rect()), picture));
+    if (shown.empty()) return;
+    const Cells part = cover(maskToDevice.mapRect(shown.rect()), area);
+    if (part.empty()) return;
+    const int x0 = part.x0, y0 = part.y0, w = part.width(), h = part.height();
 
     // The pixel buffers are kept from one masked drawing to the next.
     static std::vector<std::uint32_t> px, darken;
     // Looked over for changes, the layer comes back empty: what the mask does to it
-    // depends on the mask and where it lies.
+    // depends on the mask and where it lies. (A mask that shows nothing here adds nothing
+    // to the frame, and has returned above.)
     if (r.lookingOver())
         r.note(m.serial(), t, obj.maskX, obj.maskY, obj.maskScaleX, obj.maskScaleY);
     r.pushLayer(x0, y0, w, h);
@@ -102,7 +174,6 @@
     // the layer then goes onto the screen the same way: the screen is darkened by the layer's
     // alpha, then its colour is added.
     const Affine inv = t.inverse();
-    const double halfW = m.width() / 2.0, halfH = m.height() / 2.0;
     auto maskX = [&](double lx) { return (lx - obj.maskX) / obj.maskScaleX + halfW; };
     auto maskY = [&](double ly) { return (ly - obj.maskY) / obj.maskScaleY + halfH; };
     auto scale = [](std::uint32_t p, std::uint32_t level) -> std::uint32_t {
@@ -137,9 +208,17 @@
             }
         }
     } else {
+        // The layer is an upright box around a turned picture: each row meets what the mask
+        // shows in one run of columns, and the rest of the row is hidden.
         for (int j = 0; j < h; ++j) {
             std::uint32_t* row = px.data() + static_cast<std::size_t>(j) * w;
-            for (int i = 0; i < w; ++i) {
+            const Point start = deviceToMask.apply(x0 + 0.5, y0 + j + 0.5);
+            int from = 0, to = w;
+            narrow(from, to, start.x, deviceToMask.a, shown.x0, shown.x1);
+            narrow(from, to, start.y, deviceToMask.b, shown.y0, shown.y1);
+            std::fill(row, row + from, 0u);
+            std::fill(row + to, row + w, 0u);
+            for (int i = from; i < to; ++i) {
                 const std::uint32_t p = row[i];
                 if (p == 0) continue;
                 const Point l = inv.apply(x0 + i + 0.5, y0 + j + 0.5);
